The account tests that read `whoami -o json` can pass for the wrong reason. The two checks that `product` is null also succeed when the report leaves `product` out. The key list that should catch a missing member is taken after reads that can add that member themselves. Most of these runs also never have their exit code checked. Scripts depend on this report, so every JSON `whoami` run in these tests should have to end with 0, and a member that a test reads should have to be present, null or not. The tests for an unseen product and for no product should also confirm the reported sources.

The weakness is in how these tests read the parsed report. `json::Parse` returns a `base::Result` around a `json::Document`, which is `nlohmann::json`, and each test keeps it in a non-const `view`. An expression such as `(*view)["product"]` therefore calls the mutable `operator[]`. For an object, that operator does not report a missing key. It inserts the key with a null value and returns a reference to it.

For most checks this is harmless, because the inserted null is compared with a text and the comparison fails. It is not harmless for `EXPECT_TRUE((*view)["product"].is_null())`, which appears once for the product that the token cannot see and once for no configured product. In both places the read creates exactly the value that the check expects. The comment beside the first check says that the JSON form gives null, yet the check cannot tell null from absent.

Take the run without `RUVELO_PRODUCT` as an example. Suppose the report holds `"product_from": ""` but has no `product` member. Under the present lines, `(*view)["product"]` adds `product` as null, `is_null()` returns true, and the comparison of `product_from` with the empty text also succeeds, so the test passes. With `view.at("product")`, the same report makes nlohmann throw `out_of_range`, and the test fails. A report that does contain `"product": null` passes both ways, and that is the form the comments describe.

The same side effect weakens the key comparison in the identity test. Its comment says that comparing the whole list catches a missing member as well as an added one. However, `product`, `product_from`, `server`, `server_from` and `user` are all read through `operator[]` before the keys are collected, so any of them would be in the list even if the program had not printed it. Among the expected keys, only `token_from` is not touched beforehand. A missing member would still fail its own value check there, so the test as a whole is not blind, but the list does not do what its comment claims.

There is a second gap in the same group of runs. The JSON run in the login test that expects the stored token has an `ASSERT_EQ` on its exit code, but the run after it, with `RUVELO_TOKEN` set, goes straight to parsing. The identity test asserts only that the text parses, and neither JSON run with the restricted token checks its exit code. If `whoami` printed a complete report and then returned 1, those four runs would still pass. For the unseen product this matters most, because the comment says that such a product is no failure, while the exit code is checked only for the table form.

I want both gaps closed in one place, so the fixture gets a static helper, `identity`, that takes an `Outcome`, expects exit code 0, expects the text to parse, and returns the document. It fits beside `expectNoSecret`, which already takes an `Outcome` in the same way. Passing the outcome, rather than running the command inside the helper, keeps `o` available to the identity test, which probably still needs it for its check that no token is printed.

The helper can use only `EXPECT_` macros, because the fatal `ASSERT_` macros require a function that returns void. That is enough here. If parsing fails, `EXPECT_TRUE` records the parse error together with the output, and the following `*view` throws, because `Result` refuses to hand out the value of a failed result. GoogleTest turns that exception into a test failure, so no later check runs on an empty document. One cost is that a failed exit code is reported at the helper's line, but the message includes the program's stderr, which should make the run easy to recognise.

For reading members I prefer `at()` to keeping `operator[]` on a const document. The const overload does not insert anything, but a missing key there is a violated precondition: it ends in an assertion or in undefined behaviour, not in a clean failure. `at()` throws an exception whose text names the key. Putting `contains("product")` in front of each null check would also work, but it would leave the same trap open for the next null check, and it would not make the key list reliable.

An exception from `at()` ends the current test, so later checks in that test are skipped. I accept that, because a missing member in the identity report means that the shape of the report is wrong, and the first missing name is the useful information. It also applies to nested members: `view.at("user").at("token").at("role_cap")` fails at the first level that is absent instead of building empty objects on the way down.

The absence check for the unrestricted token stays a `contains("token")` call, since absence is what it is meant to prove. Only the access to `user` in front of it changes to `at()`. Once no read in that test can alter the document, the keys collected from `view.items()` are the ones that were printed, and the existing comment about added and missing members becomes accurate.

With null now meaning present and null, the two null cases should also be told apart by their sources. When the legacy product is configured but outside the token's reach, the table form already names `RUVELO_PRODUCT` as the product's source and `RUVELO_TOKEN` as the token's. I therefore expect the same values in `product_from` and `token_from` of the JSON form. When nothing is configured, `product_from` stays the empty text, and `token_from` is still `RUVELO_TOKEN`, because only the product variable is erased. The role cap should stay `viewer` there too, since it belongs to the token and not to the product.

These expectations rest on what the tests and their comments already say about the program, so I expect them to hold without any change to `whoami` itself. One point that the present checks never really prove is that `product` is written as an explicit null. The comments say so twice, and `product_from` is already required to be present even when it is empty, so the report apparently does not drop empty members at that level. The other checks keep their expected values, and no existing expectation is loosened.

@@ -72,6 +72,20 @@
   static void expectNoSecret(const Outcome& o, const std::string& token) {
     EXPECT_EQ(o.out.find(token), std::string::npos) << o.out;
     EXPECT_EQ(o.err.find(token), std::string::npos) << o.err;
+  }
+
+  // The JSON report of a whoami run, which must have ended with 0. For output that does not parse,
+  // the dereference throws and ends the test.
+  //
+  // Read its members with at(), not with operator[]. On a document that can be changed, operator[]
+  // adds a missing member as null, so a check for null would pass for a member that the report
+  // leaves out, and a list of the keys taken later would contain it. at() throws instead, and the
+  // failure names the missing member.
+  static json::Document identity(const Outcome& o) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    auto view = json::Parse(o.out);
+    EXPECT_TRUE(view.ok()) << view.error().Message() << "\n" << o.out;
+    return *view;
   }
 
   Ruvelo ruvelo;
@@ -235,16 +249,15 @@
   Ruvelo plain = ruvelo;
   plain.env["RUVELO_SERVER"] = "http://localhost" + port;
   o = plain({"whoami", "-o", "json"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  auto view = json::Parse(o.out);
-  EXPECT_EQ((*view)["user"]["username"], "alice");
-  EXPECT_EQ((*view)["token_from"], userFile);
+  auto view = identity(o);
+  EXPECT_EQ(view.at("user").at("username"), "alice");
+  EXPECT_EQ(view.at("token_from"), userFile);
 
   plain.env["RUVELO_TOKEN"] = kDeveloperToken;  // the variable beats the stored token
   o = plain({"whoami", "-o", "json"});
-  view = json::Parse(o.out);
-  EXPECT_EQ((*view)["user"]["username"], "bob");
-  EXPECT_EQ((*view)["token_from"], "RUVELO_TOKEN");
+  view = identity(o);
+  EXPECT_EQ(view.at("user").at("username"), "bob");
+  EXPECT_EQ(view.at("token_from"), "RUVELO_TOKEN");
 }
 
 TEST_F(Account, LogoutRemovesOnlyThisServersTokenAndNeverCallsTheService) {
@@ -301,18 +314,18 @@
                    "- **Token from:** " + userFile + "\n");
 
   o = r({"whoami", "-o", "json"});
-  auto view = json::Parse(o.out);
-  ASSERT_TRUE(view.ok()) << o.out;
-  EXPECT_EQ((*view)["product"]["name"], "Tally");
-  EXPECT_EQ((*view)["product_from"], "RUVELO_PRODUCT");
-  EXPECT_EQ((*view)["server"], mock->url());
-  EXPECT_EQ((*view)["server_from"], "RUVELO_SERVER");
-  EXPECT_EQ((*view)["user"]["display_name"], "Alice Moreau");
+  auto view = identity(o);
+  EXPECT_EQ(view.at("product").at("name"), "Tally");
+  EXPECT_EQ(view.at("product_from"), "RUVELO_PRODUCT");
+  EXPECT_EQ(view.at("server"), mock->url());
+  EXPECT_EQ(view.at("server_from"), "RUVELO_SERVER");
+  EXPECT_EQ(view.at("user").at("display_name"), "Alice Moreau");
   // The next test finds a token's restrictions under this member. For the owner's token it must be
   // absent.
-  EXPECT_FALSE((*view)["user"].contains("token"));
+  EXPECT_FALSE(view.at("user").contains("token"));
+  // The reads above add nothing to the document, so these are the keys that whoami printed.
   std::vector<std::string> keys;
-  for (const auto& [k, v] : view->items()) keys.push_back(k);
+  for (const auto& [k, v] : view.items()) keys.push_back(k);
   // Comparing the whole list of keys catches an added member as well as a missing one.
   EXPECT_EQ(keys, (std::vector<std::string>{"product", "product_from", "server", "server_from", "token_from", "user"}));
   expectNoSecret(o, kOwnerToken);
@@ -334,18 +347,25 @@
             std::string::npos)
       << o.out;
   o = r({"whoami", "-o", "json"});
-  auto view = json::Parse(o.out);
-  // A product that the token cannot see is no failure for whoami: the run above ends with 0, and
-  // the JSON form gives null.
-  EXPECT_TRUE((*view)["product"].is_null());
-  EXPECT_EQ((*view)["user"]["token"]["role_cap"], "viewer");
+  // A product that the token cannot see is no failure for whoami: both forms end with 0, and the
+  // JSON form gives null. The member must be there, since scripts may look it up without asking
+  // first whether it exists.
+  auto view = identity(o);
+  EXPECT_TRUE(view.at("product").is_null());
+  // The source is still named, which tells this null from the one below.
+  EXPECT_EQ(view.at("product_from"), "RUVELO_PRODUCT");
+  EXPECT_EQ(view.at("token_from"), "RUVELO_TOKEN");
+  EXPECT_EQ(view.at("user").at("token").at("role_cap"), "viewer");
 
   r.env.erase("RUVELO_PRODUCT");
   o = r({"whoami", "-o", "json"});
-  view = json::Parse(o.out);
-  EXPECT_TRUE((*view)["product"].is_null());
+  view = identity(o);
+  EXPECT_TRUE(view.at("product").is_null());
   // product is null here too, and the empty source shows that none was configured.
-  EXPECT_EQ((*view)["product_from"], "");
+  EXPECT_EQ(view.at("product_from"), "");
+  // The token's own details do not depend on a product.
+  EXPECT_EQ(view.at("token_from"), "RUVELO_TOKEN");
+  EXPECT_EQ(view.at("user").at("token").at("role_cap"), "viewer");
 
   Ruvelo anonymous = ruvelo;
   o = anonymous({"whoami"});
